The client tests script one reply per step and give it to every send of that step. A transaction is therefore answered at once or stays silent for all nine sends, and the connection is only broken before a run begins. Real UDP paths lose some requests, deliver an answer twice, or fail halfway. Please cover those runs: recovery after lost sends, up to and past the last one, with send times and duration; answers that arrive twice; and send or read failures after the first answer, including the address still reported. Existing checks must stay.

The scripted side of these tests is a table from Step to Reply, and the respond lambda looks up the step of each request and hands back the same datagrams every time. The comment on Reply says so: it describes how one step is answered, "every send of it". That is enough for classification, but it gives a transaction only two shapes. Either the first send is answered, or the step has no entry and all sends meet silence.

The retransmission logic exists for the shape in between, where a request or its answer is lost and a later send succeeds. RetransmissionSchedule pins the send times, but only for a run that ends as NATBlocked. A client that resends correctly yet ignores an answer to the second or the ninth send would pass the checks as they are. So would one that carries a grown wait over into the next transaction, because Sequence counts sends and does not look at time.

TransportErrors has a similar limit. Its setup callbacks change the ScriptConn before the run begins, so each failure hits the very first transaction, and the test expects no host. The Discovery type promises the mapped address of the first response together with the error that ended the run. The Sequence table checks that pairing for wrong response addresses, but no case checks it for a failing socket.

I want the script itself to say how a step behaves from send to send. Reply gets three more fields: lost, the number of sends that go unanswered at first; copies, how often the answer arrives; and fault, something done to the connection as the answer goes out. The defaults are zero, one and empty, so the present table entries keep their meaning without being touched. The fields come after foreign_first, so the positional initialisers still line up.

The alternative is a vector of replies per step, one for each send. It is more general, but losing eight sends would need eight empty entries, and every existing entry would need another pair of braces. A count says the same thing in one number. Writing separate responders for the new tests would also work, but it would bypass Discover and repeat the StepOf lookup.

Counting needs state, so respond becomes a mutable lambda that owns a map of sends seen per step. Since Discover builds the lambda afresh, each run starts at zero. The comparison increments first and stays silent while the count is at most lost. With lost at 2, the first two sends get nothing and the third is answered. With lost at 9, a transaction that gives up after nine sends never gets its answer.

The fault callback needs the connection, which is constructed after the lambda. I capture the raw Run pointer and read conn through it when a request arrives, by which time conn is set. The lambda lives inside a connection that Run owns, so the pointer stays valid for as long as it is used. There is one trap: ScriptConn calls the responder while it holds its own mutex, so a fault may set the public fields but must not call a locking method. The comment on the field says this.

When a fault takes effect depends on the order inside WriteTo. The write error is tested before the responder runs, so setting it while Test I is answered breaks the next send, which is Test II. The short write flag is read after the responder, so it hits the same send that triggers it. A read error hits the read that follows. The cases attach each fault to the step that gives the intended failure, and their names say where it strikes.

Take a full cone run in which Test I is answered at once and the first two sends of Test II are lost. The present script cannot express it: with an entry for Test II the run has 2 sends and takes no simulated time, and without one Test II uses nine sends and 9.5 s. With lost at 2 for Test II, the sends fall at 0, then 0, 100 and 300 ms. The type is still NATFull, and the run takes 300 ms.

The boundary deserves its own cases. With eight sends of Test I lost, the ninth goes out at 7900 ms and its answer must still count, so the run continues to Test II at the same instant and ends as NATFull. With nine lost, the result is NATBlocked after 9500 ms, with no host. A restricted run with losses in both later steps shows that the schedule restarts. Test I to the changed address goes out at 9500 and 9600 ms, and Test III at 9600, 9700, 9900 and 10300 ms.

Duplicates test something else. The second copy of an answer stays queued and is the first thing the next transaction reads. Taken for the answer to Test II, a leftover Test I answer comes from the wrong address and would turn a good run into a server error. The foreign_first case covers an altered id within one wait, but not a genuine earlier answer, nor a leftover in front of a step that then stays silent. The symmetric UDP firewall case covers the latter: 10 sends and 9500 ms.

Skipping such copies relies on each transaction having its own id, while resends repeat the same bytes. The test of lost sends therefore checks both: every send of a step equals the first send of that step, and the number of distinct requests equals the number of steps asked. Test I to the server and Test I to the changed address carry the same flags, so the id is what separates them.

Time can be checked in the Sequence table as well. Its comment already says that an answered transaction costs one send and a silent one nine. Since a run has at most four steps, dividing the send count by nine gives the number of silent ones. Port restricted has 20 sends, hence two silent steps and 19 s; restricted has 12 sends and 9.5 s. This pins the wait of later transactions without another column in the table.

For the transport errors, I keep the three existing cases with their texts and send counts, and put the replies and the expected host into the table. The new cases fail at Test II, on a resend of Test II, and at Test III. They expect kM as the host, following what Discovery promises; the Sequence cases with late server errors already show the same behaviour. A read error on the third send of Test II must end the run at 4 sends, which shows that a failure is not treated like a timeout halfway through the schedule. The millisecond conversion in RetransmissionSchedule moves into a helper, since the test of lost sends needs the same list.

@@ -4,13 +4,16 @@
  * connection and client, performs one run and hands back the result with the recorded sends and
  * the simulated time it took. StepOf links the two sides: it picks the scripted reply for a
  * request and later tells which step a recorded send belonged to. A step with no entry in the
- * table is met with silence, which is how the blocked and port-restricted cases arise.
+ * table is met with silence, which is how the blocked and port-restricted cases arise. An entry
+ * can also lose the first sends of its step, answer more than once, or break the connection as it
+ * answers, for the runs where the path changes on the way.
  */
 #include "stun/client.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "stun/testing_test.h"
 
@@ -42,12 +45,18 @@
   return s.change_port ? kTest3 : kTest1C;
 }
 
-// How the server and the path answer one step; every send of it.
+// How the server and the path answer one step: the first `lost` sends of it meet silence, every
+// later one gets the answer.
 struct Reply {
   std::string from;
   Answer answer;
   std::string raw;             // bytes to send instead of the answer
   bool foreign_first = false;  // an answer to another id arrives first
+  size_t lost = 0;             // sends of the step that go unanswered at first
+  size_t copies = 1;           // how often the answer arrives
+  // Done to the connection as the answer goes out. It runs inside WriteTo, under the connection's
+  // lock, so it may set the public fields but must not call a method that locks.
+  std::function<void(ScriptConn&)> fault;
 };
 
 struct Run {
@@ -64,11 +73,15 @@
                               std::string server = kA, std::function<void(ScriptConn&)> setup = {},
                               std::function<void(Client&)> client_setup = {}) {
   auto run = std::make_unique<Run>();
-  auto respond = [replies](const Sent& s, const std::string& id) {
+  // The lambda owns the count of sends per step, so each run starts from zero. It reaches the
+  // connection through the run, because the connection is only built after it.
+  auto respond = [replies, seen = std::map<Step, size_t>{}, owner = run.get()](const Sent& s,
+                                                                               const std::string& id) mutable {
     std::vector<Datagram> out;
     auto it = replies.find(StepOf(s));
     if (it == replies.end()) return out;
     const Reply& r = it->second;
+    if (++seen[it->first] <= r.lost) return out;
     if (r.foreign_first) {
       std::string other = id;
       // XOR with a non-zero constant always changes the byte, so this ID can't equal the real one;
@@ -78,7 +91,10 @@
       // resend would show up in the send count.
       out.push_back({r.answer.For(other), r.from});
     }
-    out.push_back({r.raw.empty() ? r.answer.For(id) : r.raw, r.from});
+    for (size_t i = 0; i < r.copies; ++i) {
+      out.push_back({r.raw.empty() ? r.answer.For(id) : r.raw, r.from});
+    }
+    if (r.fault) r.fault(*owner->conn);
     return out;
   };
   run->conn = std::make_shared<ScriptConn>(run->clock, respond, local);
@@ -97,6 +113,33 @@
 }
 
 Reply Ok1() { return Reply{kA, Answer{H(kM), H(kC)}}; }
+
+// The reply, but only once `lost` sends have gone unanswered.
+Reply After(size_t lost, Reply r) {
+  r.lost = lost;
+  return r;
+}
+
+// The reply, delivered two times for each answered send.
+Reply Twice(Reply r) {
+  r.copies = 2;
+  return r;
+}
+
+// The reply, with the connection broken as it goes out.
+Reply Breaking(Reply r, std::function<void(ScriptConn&)> fault) {
+  r.fault = std::move(fault);
+  return r;
+}
+
+// When each send went out, in milliseconds after the first.
+std::vector<int64_t> SendTimes(const Run& run) {
+  std::vector<int64_t> at;
+  for (const auto& s : run.sent) {
+    at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(s.at - run.sent[0].at).count());
+  }
+  return at;
+}
 
 // The test sequence against a scripted server and path: each type and each
 // server error, with the address that travels with the result.
@@ -171,6 +214,9 @@
     }
     EXPECT_EQ(run->d.err ? run->d.err->Text() : "", c.error);
     EXPECT_EQ(run->sent.size(), c.sends);
+    // Only silence takes time, 9.5 s for each nine sends. A run has at most four steps, so the
+    // answered ones never add up to another nine.
+    EXPECT_EQ(run->took, static_cast<int>(c.sends / 9) * 9500ms);
     // The steps were asked with their flags: Test II both, Test III the port.
     for (const auto& s : run->sent) {
       Step st = StepOf(s);
@@ -192,11 +238,7 @@
   EXPECT_EQ(run->d.type, NATBlocked);
   EXPECT_FALSE(run->d.err);
   ASSERT_EQ(run->sent.size(), 9u);
-  std::vector<int64_t> at;
-  for (const auto& s : run->sent) {
-    at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(s.at - run->sent[0].at).count());
-  }
-  EXPECT_EQ(at, (std::vector<int64_t>{0, 100, 300, 700, 1500, 3100, 4700, 6300, 7900}));
+  EXPECT_EQ(SendTimes(*run), (std::vector<int64_t>{0, 100, 300, 700, 1500, 3100, 4700, 6300, 7900}));
   // The last send at 7900 ms is followed by a full 1600 ms wait before the run gives up.
   EXPECT_EQ(run->took, 9500ms);
   // Every send of one transaction repeats the same request.
@@ -204,28 +246,127 @@
 }
 
 TEST(Discover, TransportErrors) {
+  auto send_error = [](ScriptConn& c) { c.write_error_ = base::Error("sendto: network is unreachable"); };
+  auto short_send = [](ScriptConn& c) { c.short_write_ = true; };
+  auto read_error = [](ScriptConn& c) { c.read_error_ = base::Error("recvfrom: connection refused"); };
+  Reply from_c{kC, Answer{H(kM)}};
+  Reply from_c_port1{kCPort1, Answer{H(kM)}};
   struct Case {
     const char* name;
+    std::map<Step, Reply> replies;
     std::function<void(ScriptConn&)> setup;
+    std::optional<std::string> host;
     std::string error;
     // A failed write isn't recorded as a send. The short write and the read error each come with
     // one recorded send and aren't retried, unlike a timeout.
     size_t sends;
   } cases[] = {
-      {"send error", [](ScriptConn& c) { c.write_error_ = base::Error("sendto: network is unreachable"); },
-       "sendto: network is unreachable", 0},
-      {"short send", [](ScriptConn& c) { c.short_write_ = true; }, std::string(kErrShortSend), 1},
-      {"read error", [](ScriptConn& c) { c.read_error_ = base::Error("recvfrom: connection refused"); },
-       "recvfrom: connection refused", 1},
+      {"send error", {{kTest1, Ok1()}}, send_error, {}, "sendto: network is unreachable", 0},
+      {"short send", {{kTest1, Ok1()}}, short_send, {}, std::string(kErrShortSend), 1},
+      {"read error", {{kTest1, Ok1()}}, read_error, {}, "recvfrom: connection refused", 1},
+      // The connection breaks after the first answer, whose mapped address is still reported. A
+      // send error set while one step is answered hits the next step.
+      {"send error at Test II", {{kTest1, Breaking(Ok1(), send_error)}}, {}, kM,
+       "sendto: network is unreachable", 1},
+      {"short send at Test II", {{kTest1, Ok1()}, {kTest2, Breaking(from_c, short_send)}}, {}, kM,
+       std::string(kErrShortSend), 2},
+      {"read error at Test II", {{kTest1, Ok1()}, {kTest2, Breaking(from_c, read_error)}}, {}, kM,
+       "recvfrom: connection refused", 2},
+      {"read error on a resend of Test II",
+       {{kTest1, Ok1()}, {kTest2, After(2, Breaking(from_c, read_error))}}, {}, kM,
+       "recvfrom: connection refused", 4},
+      {"send error at Test III", {{kTest1, Ok1()}, {kTest1C, Breaking(from_c, send_error)}}, {}, kM,
+       "sendto: network is unreachable", 11},
+      {"read error at Test III",
+       {{kTest1, Ok1()}, {kTest1C, from_c}, {kTest3, Breaking(from_c_port1, read_error)}}, {}, kM,
+       "recvfrom: connection refused", 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto run = Discover({{kTest1, Ok1()}}, "0.0.0.0:40000", kA, c.setup);
+    auto run = Discover(c.replies, "0.0.0.0:40000", kA, c.setup);
     EXPECT_EQ(run->d.type, NATError);
-    EXPECT_FALSE(run->d.host);
+    ASSERT_EQ(run->d.host.has_value(), c.host.has_value());
+    if (c.host) {
+      EXPECT_EQ(run->d.host->TransportAddr(), *c.host);
+    }
     ASSERT_TRUE(run->d.err);
     EXPECT_EQ(run->d.err->Text(), c.error);
     EXPECT_EQ(run->sent.size(), c.sends);
+  }
+}
+
+// The first sends of a step are lost: the client resends on the schedule, goes on at the first
+// answer, and starts the schedule anew for the next step.
+TEST(Discover, LostSends) {
+  Reply from_c{kC, Answer{H(kM)}};
+  Reply from_c_port1{kCPort1, Answer{H(kM)}};
+  struct Case {
+    const char* name;
+    std::map<Step, Reply> replies;
+    NATType want;
+    std::vector<int64_t> at;
+    base::Duration took;
+  } cases[] = {
+      {"one of Test I", {{kTest1, After(1, Ok1())}, {kTest2, from_c}}, NATFull, {0, 100, 100}, 100ms},
+      {"two of Test II", {{kTest1, Ok1()}, {kTest2, After(2, from_c)}}, NATFull, {0, 0, 100, 300}, 300ms},
+      {"all but the last of Test I", {{kTest1, After(8, Ok1())}, {kTest2, from_c}}, NATFull,
+       {0, 100, 300, 700, 1500, 3100, 4700, 6300, 7900, 7900}, 7900ms},
+      {"all of Test I", {{kTest1, After(9, Ok1())}, {kTest2, from_c}}, NATBlocked,
+       {0, 100, 300, 700, 1500, 3100, 4700, 6300, 7900}, 9500ms},
+      // Test II is silent up to 9500 ms; the two steps after it lose one send and three.
+      {"some of the later steps",
+       {{kTest1, Ok1()}, {kTest1C, After(1, from_c)}, {kTest3, After(3, from_c_port1)}}, NATRestricted,
+       {0, 0, 100, 300, 700, 1500, 3100, 4700, 6300, 7900, 9500, 9600, 9600, 9700, 9900, 10300}, 10300ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = Discover(c.replies);
+    EXPECT_EQ(run->d.type, c.want) << NATTypeText(run->d.type);
+    EXPECT_FALSE(run->d.err);
+    ASSERT_EQ(run->d.host.has_value(), c.want != NATBlocked);
+    if (run->d.host) {
+      EXPECT_EQ(run->d.host->TransportAddr(), kM);
+    }
+    EXPECT_EQ(SendTimes(*run), c.at);
+    EXPECT_EQ(run->took, c.took);
+    // A resend repeats the request of its step, and each step has a request of its own.
+    std::map<Step, std::string> first;
+    std::set<std::string> distinct;
+    for (const auto& s : run->sent) {
+      EXPECT_EQ(s.bytes, first.emplace(StepOf(s), s.bytes).first->second);
+      distinct.insert(s.bytes);
+    }
+    EXPECT_EQ(distinct.size(), first.size());
+  }
+}
+
+// The second copy of an answer is what the next step reads first. It must neither pass for that
+// step's answer nor cut its wait short.
+TEST(Discover, DuplicatedAnswers) {
+  Reply from_c{kC, Answer{H(kM)}};
+  Reply from_c_port1{kCPort1, Answer{H(kM)}};
+  struct Case {
+    const char* name;
+    std::map<Step, Reply> replies;
+    std::string local;
+    NATType want;
+    size_t sends;
+    base::Duration took;
+  } cases[] = {
+      {"next step answered", {{kTest1, Twice(Ok1())}, {kTest2, from_c}}, "0.0.0.0:40000", NATFull, 2, 0ms},
+      {"next step silent", {{kTest1, Twice(Ok1())}}, kM, NATSymmetricUDPFirewall, 10, 9500ms},
+      {"every answer", {{kTest1, Twice(Ok1())}, {kTest1C, Twice(from_c)}, {kTest3, Twice(from_c_port1)}},
+       "0.0.0.0:40000", NATRestricted, 12, 9500ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = Discover(c.replies, c.local);
+    EXPECT_EQ(run->d.type, c.want) << NATTypeText(run->d.type);
+    EXPECT_FALSE(run->d.err);
+    ASSERT_TRUE(run->d.host);
+    EXPECT_EQ(run->d.host->TransportAddr(), kM);
+    EXPECT_EQ(run->sent.size(), c.sends);
+    EXPECT_EQ(run->took, c.took);
   }
 }
 
